The Frequency page test chooses ranges with mouse clicks alone, so nothing here shows that a user working from the keyboard gets the same result. Let its scripts also choose a range by pressing Space on the range's button, on its own and mixed with clicks. Cover each of the three ranges, changes between ranges, a typed frequency that is hidden or shown again, and Space on the range already chosen. In every case, old and new, also check that the chosen range's button is marked and the other two are not, since that mark is what the user sees.

The test plays a script of steps. A step that starts with "type:" sends keys to `freq`, and any other step is taken as a control name and goes to `clickControl`. The keyboard therefore reaches the precise frequency field but never the range buttons. If a range button stopped responding to Space, or if hiding the field behaved differently when the change came from a key press, no row here would notice.

There is a second gap in what is checked afterwards. The test compares `decision.frequencyRange` with the expected range, then looks at `freq`, `freq_txt` and `label8`. It does not look at the buttons themselves. A window that stores range 1 but still displays `radioButton2` as checked would satisfy all of these comparisons, although the user would see two answers to one question. This matters more once there are two ways to choose a range, because the mark is the common outcome that both must produce.

I extend the script language with a "space:" prefix followed by the button's name. It fits the existing "type:" form, contains no blank, and so survives the split on single spaces. The alternative is a column that says whether a whole row uses the mouse or the keyboard, but that cannot express a row that clicks one range and presses Space on another. Mixing the two is worth having, because a user who has just clicked a range can easily continue from the keyboard. Bare names keep their meaning, so the existing rows stay as they are.

The new branch finds the button, gives it the focus with `Qt::TabFocusReason`, and sends `Qt::Key_Space` with `QTest::keyClick`. Setting the focus first matters after a "type:" step: a real user leaves the field before pressing a button, and the field should not still hold the focus when it is hidden. I send the key to the button explicitly rather than to whatever has the focus, so that the test does not depend on the window being active on the desktop. Arrow keys are another way to move between radio buttons, but Qt picks the next one by its position and by the current focus, which would tie these rows to layout and window activation. Space tests the choice itself.

Take the script "space:radioButton2". Under the present lines it does not start with "type:", so the whole text is used as a control name. No control has that name, so `control` returns a null pointer and the step cannot work. With the new branch, `step.mid(6)` gives "radioButton2", the key press chooses it, and the row expects range 2, the field shown and an empty text. For "space:radioButton2 type:900 space:radioButton1" the expectation is range 1, the field hidden and "900" still in it, exactly as in the row that does the same with clicks.

For the marks I loop over the numbers 1 to `k52::kFrequencyRanges`, build each button's name from its number, and require `isChecked()` to equal `number == range`. Suppose a change from range 2 to range 1 left `radioButton2` checked: today the row passes, while the loop fails at number 2 and prints the button's name. Since the loop sits in the shared test function, the click rows gain this check as well. I put it right after the comparison of the stored range, so a wrong range is still reported first.

The edge case most worth pinning down is Space on the range that is already chosen. A checkable button normally toggles when pressed, but a radio button in an exclusive group must stay checked. The row clicks range 2, types 900 and presses Space on `radioButton2`; it expects range 2, the field shown, "900" kept and the mark still in place. Another row types "1,8", goes through range 3 and returns to range 2 entirely by Space, so the text has to survive a full round trip.

The rest is small. `QRadioButton` needs its own include, because `isChecked()` requires the complete type. The comment above the class should mention Space and the marked button, and the comment on the steps should explain the new form. The checks on visibility, state and text stay as they are, so a key press is held to the same standard as a click.

@@ -4,11 +4,13 @@
 #include "tests/app/windowtesting.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
-// Plays short scripts of clicks and typing on the frequency choices and checks the range stored in
-// the shared decision together with the visibility, state and text of the precise frequency. Only
-// the middle range shows that field, and its text must survive any change of range.
+// Plays short scripts of clicks, presses of Space and typing on the frequency choices and checks
+// the range stored in the shared decision together with the button marked as chosen and the
+// visibility, state and text of the precise frequency. Only the middle range shows that field,
+// and its text must survive any change of range.
 class Form1FrequencyTest : public WindowTestCase {
     Q_OBJECT
 
@@ -22,6 +24,8 @@
     QTest::addColumn<int>("range");
     QTest::addColumn<bool>("frequencyShown");
     QTest::addColumn<QString>("frequencyText");
+    // A control's name alone clicks it, "space:" before a name presses Space on that button, and
+    // "type:" types into the precise frequency.
     // Steps are separated by single spaces, so the text after "type:" can't contain one.
     const auto steps = [](const char* list) { return QString::fromLatin1(list).split(' '); };
     QTest::newRow("100 - 400 MHz") << steps("radioButton1") << 1 << false << "";
@@ -40,6 +44,25 @@
         << steps("radioButton2 type:1,8 radioButton3 radioButton2") << 2 << true << "1,8";
     QTest::newRow("chosen range clicked again")
         << steps("radioButton2 type:900 radioButton2") << 2 << true << "900";
+    // Choices made from the keyboard, on their own and mixed with the mouse.
+    QTest::newRow("Space on 100 - 400 MHz") << steps("space:radioButton1") << 1 << false << "";
+    QTest::newRow("Space on 400 - 2 000 MHz") << steps("space:radioButton2") << 2 << true << "";
+    QTest::newRow("Space on 2 000 - 300 000 MHz")
+        << steps("space:radioButton3") << 3 << false << "";
+    QTest::newRow("Space on 2 then 1")
+        << steps("space:radioButton2 space:radioButton1") << 1 << false << "";
+    QTest::newRow("Space on 3 then 2")
+        << steps("space:radioButton3 space:radioButton2") << 2 << true << "";
+    QTest::newRow("2 clicked, then Space on 3")
+        << steps("radioButton2 space:radioButton3") << 3 << false << "";
+    QTest::newRow("frequency kept while hidden with Space")
+        << steps("space:radioButton2 type:900 space:radioButton1") << 1 << false << "900";
+    QTest::newRow("frequency shown again with Space")
+        << steps("space:radioButton2 type:1,8 space:radioButton3 space:radioButton2") << 2 << true
+        << "1,8";
+    // Space must not uncheck the range already chosen.
+    QTest::newRow("Space on the chosen range")
+        << steps("radioButton2 type:900 space:radioButton2") << 2 << true << "900";
 }
 
 void Form1FrequencyTest::frequencyChoices() {
@@ -53,11 +76,22 @@
             // Drops the five characters of "type:", so "type:900" types 900. The keys go through
             // the field's key filter, as a user's would.
             QTest::keyClicks(freq, step.mid(5));
+        } else if (step.startsWith(QLatin1String("space:"))) {
+            // Drops the six characters of "space:". The button takes the focus first, as it does
+            // when a user leaves the field with Tab.
+            QWidget* button = control(step.mid(6));
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
         } else {
             clickControl(control(step));
         }
     }
     QCOMPARE(decision.frequencyRange, range);
+    // The user sees the same choice: the range's own button is marked, the other two are not.
+    for (int number = 1; number <= k52::kFrequencyRanges; ++number) {
+        const QString name = QStringLiteral("radioButton%1").arg(number);
+        QVERIFY2(control<QRadioButton>(name)->isChecked() == (number == range), qPrintable(name));
+    }
     // The field appears and disappears together with the two widgets beside it; the name in the
     // message tells which one failed.
     for (const char* name : {"freq", "freq_txt", "label8"}) {
